The transition unit tests can only simulate well-behaved slaves. The bench's answer helper echoes a command's own data with a working counter of 1, so a test that wants another answer must build the parse call by hand or overwrite the command's data first. As a result, the unit tests do not cover a wrong working counter.

Let a unit test answer a single command with data and a working counter of its choice. Use this to cover rejected answers to validated and retry-limited items, success on the last permitted try, and a second answer to a finished item.

`AnswerAll` is the unit bench's helper for replies. It walks the last batch and passes each command's own `init.data` back to `EcatSlaveTransitionUnitParseCmd` with a fixed working counter of 1. That suits a test that only needs the step to move on, but it can express just one kind of answer. The data is whatever the ENI gave the command, and the counter is always the right one.

The cost shows in `GoodAnswersEndItemsAndTheLastOneTheStep`. To send item "b" a wrong state, the test declares its own datagram header and two byte arrays, then calls the parser directly. To satisfy "b" afterwards, it writes 0x04 into the command's own data so that the echo becomes 04 00. That changes the thing under test in order to shape the reply, and it needs a comment to explain why.

There is also a gap in what is checked. Both hand-written calls in that test use a working counter of 1, as does `AnswerAll`, so the unit is never seen rejecting an answer because of its counter. On a real bus that is an ordinary event: a datagram comes back with a counter of 0 when no slave processed it. An item that ended on such an answer would let the slave take its next state without anyone having replied.

I want one bench method, `Answer`, that takes the position of a command in the last batch, the reply data and a working counter that defaults to 1. It returns the parser's code instead of asserting on it, because some callers expect 0 and others expect an error. The datagram header is built there from the command's own `init.cmd`, so no test has to repeat that detail.

The obvious alternative is to give `AnswerAll` a data or counter parameter. I prefer not to, because it answers a whole batch and expects success for each command, while the interesting cases treat the items of one batch differently: in the existing test "a" gets a good answer and "b" a bad one. `AnswerAll` therefore keeps its meaning and its success check, and simply calls `Answer` with a copy of each command's data. Its comment has to change, since a validated item is now answered through `Answer` rather than by altering the command.

With that in place the existing test becomes direct. Today the second reply to "b" is 04 00 only because `init.data[0]` has been overwritten; without that line `AnswerAll` would send 00 00, which does not match the expected 04 00. With the new method the test passes `{0x04, 0}` for command 0 and expects 0, and the command keeps its configured data. The earlier pair of checks keeps the same bytes and counters: 02 00 for "b" is refused, and 04 00 for "a" is accepted.

The retry table deserves rejected answers too. At present its commands are never answered, so the case "5" gives five sends purely through silence. A bad reply should not alter that count, since the header says that a bad answer leaves its item pending. I add a flag to the table that defaults to false and two cases that set it. With the flag set, every send gets 00 00 with a counter of 0 and the parser must return an error. The expected totals stay at five sends for a value of 5 and three when none is given, and the later checks of the loop body apply to these cases as they do to the silent ones.

For validated items I want a small table in which only one thing is wrong at a time. 04 00 with a counter of 1 must end the item, so the next call returns `ECAT_UNIT_NEXT_DONE` and the slave holds 0x04. The same bytes with a counter of 0 must be refused, and so must 02 00 and 14 00 with a counter of 1. After a refusal the next call returns 0 with one command again, the unit is still running, and the slave stays at 0x82. The 14 00 case matters because it is Safe-Op with the AL error bit, which a comparison of the low nibble alone would accept.

The other edge is the last permitted try. With a retry value of 2, the first reply has a counter of 0 and is refused, and the second is good. The item has then used all of its sends, but it ended with an answer, so the unit must finish without a failure event, without a recorded failed command and, after completion, without the `ECAT_SLAVE_STATUS_INITCMD_FAILED` flag. A limit check that counted sends without noticing the answer would be caught here.

The same test can pin down a duplicate. Once the good answer has ended the item, a second answer to that command finds nothing in flight, and the header promises 0 for that case. I send the duplicate with a counter of 0, which is the very reply that was refused while the item was pending, so a result of 0 shows that it was ignored rather than validated again. I have to send it before the next call to `Next`, because that call reuses the command array.

I leave out a counter higher than expected. The description of the parser says only that an answer is validated, and whether an excess is an error still has to be checked, so I do not want to fix that expectation here. For the rejected cases I compare against 0 rather than a particular error code for the same reason.

`Answer` does no range check on its index, and its comment says that the index refers to the last batch. The new tests assert that the batch holds exactly one command before they answer it. Everything here is confined to test code: the state machine keeps its behaviour, and tests that call `AnswerAll` still send the same bytes with the same counter.

@@ -265,17 +265,22 @@
     return EcatSlaveTransitionUnitGetNextCmd(unit, &commands, &capacity, &count);
   }
   void Advance(uint64_t ns) { bench.Advance(ns); }
+  // Answers one command of the last batch with the given data and working counter. The result is
+  // the parser's: 0 for a good answer, so a test of a bad one expects anything else.
+  uint32_t Answer(uint16_t index, const std::vector<uint8_t>& data, uint16_t workingCounter = 1) {
+    EcatCommand* command = commands[index];
+    uint8_t datagram[ECAT_DATAGRAM_HEADER_SIZE] = {command->init.cmd};
+    return EcatSlaveTransitionUnitParseCmd(unit, command, datagram, data.data(),
+                                           static_cast<uint16_t>(data.size()), workingCounter);
+  }
   // A good answer to every command handed out last.
   void AnswerAll() {
     // Echoes each command's own data back with a working counter of 1, the count that Read asks
-    // for. An item with a Validate value is therefore satisfied only if its data was first changed
-    // to that value. Call it right after Next, since it walks the batch of the last call.
+    // for. An item whose Validate value differs from its data needs Answer instead. Call it right
+    // after Next, since it walks the batch of the last call.
     for (uint16_t i = 0; i < count; ++i) {
-      EcatCommand* command = commands[i];
-      uint8_t datagram[ECAT_DATAGRAM_HEADER_SIZE] = {command->init.cmd};
-      EXPECT_EQ(EcatSlaveTransitionUnitParseCmd(unit, command, datagram, command->init.data,
-                                                static_cast<uint16_t>(command->init.dataLength), 1),
-                0u);
+      const auto& init = commands[i]->init;
+      EXPECT_EQ(Answer(i, std::vector<uint8_t>(init.data, init.data + init.dataLength)), 0u);
     }
   }
   // Result of the first failed init command of the slave: (index, result).
@@ -312,20 +317,25 @@
     const char* text;
     int retries;
     uint16_t tries;
+    bool badAnswers = false;  // every send answered with a working counter of 0, else not at all
   };
   // The number is the total of sends, not the repeats after the first: 5 gives five sends and 1
   // gives one. A missing value, 0 and 0xFFFF all fall back to three.
-  const Case cases[] = {{"none given", -1, 3}, {"0", 0, 3}, {"0xFFFF", 0xFFFF, 3}, {"5", 5, 5}, {"1", 1, 1}};
+  const Case cases[] = {{"none given", -1, 3}, {"0", 0, 3}, {"0xFFFF", 0xFFFF, 3}, {"5", 5, 5}, {"1", 1, 1},
+                        {"none given, bad answers", -1, 3, true}, {"5, bad answers", 5, 5, true}};
   for (const Case& c : cases) {
     UnitBench u({Read("poll", c.retries)});
     ASSERT_TRUE(u.bench.Ready()) << c.text;
     ASSERT_EQ(EcatSlaveTransitionUnitInitTransition(u.unit), 0u);
     ASSERT_EQ(u.unit->transition, ECAT_TRANSITION_PS);
     uint16_t sent = 0;
-    // Never answered: each call hands the command out again until the limit.
+    // Never answered well: each call hands the command out again until the limit.
     while (u.Next() == 0 && sent < 100) {
       ASSERT_EQ(u.count, 1u) << c.text;
       ++sent;
+      if (c.badAnswers) {
+        EXPECT_NE(u.Answer(0, {0, 0}, 0), 0u) << c.text;
+      }
     }
     EXPECT_EQ(sent, c.tries) << c.text;
     // Running out of retries does not fail the step, unlike a missed deadline, which puts the unit
@@ -407,21 +417,16 @@
   EXPECT_STREQ(EcatCommandGetComment(u.commands[0]), "a");
   EXPECT_STREQ(EcatCommandGetComment(u.commands[1]), "b");
   // A wrong answer leaves its item pending: it goes out again.
-  uint8_t datagram[ECAT_DATAGRAM_HEADER_SIZE] = {ECAT_CMD_FPRD};
   // Pre-Op (0x02) does not match the 0x04 that "b" validates against, so the parser reports an
   // error and the item is kept.
-  const uint8_t wrong[2] = {0x02, 0};
-  EXPECT_NE(EcatSlaveTransitionUnitParseCmd(u.unit, u.commands[1], datagram, wrong, 2, 1), 0u);
-  const uint8_t good[2] = {0x04, 0};
-  EXPECT_EQ(EcatSlaveTransitionUnitParseCmd(u.unit, u.commands[0], datagram, good, 2, 1), 0u);
+  EXPECT_NE(u.Answer(1, {0x02, 0}), 0u);
+  EXPECT_EQ(u.Answer(0, {0x04, 0}), 0u);
   // "a" is finished and "b" still pending, so "b" goes out again alone. "c" may not overtake it,
   // because a new batch starts only when the earlier one is complete.
   ASSERT_EQ(u.Next(), 0u);
   ASSERT_EQ(u.count, 1u);
   EXPECT_STREQ(EcatCommandGetComment(u.commands[0]), "b");
-  // AnswerAll echoes the command's data, so this changes the coming answer from 00 00 to 04 00.
-  u.commands[0]->init.data[0] = 0x04;  // the poll's answer now validates
-  u.AnswerAll();
+  EXPECT_EQ(u.Answer(0, {0x04, 0}), 0u) << "the poll's answer now validates";
   ASSERT_EQ(u.Next(), 0u);
   ASSERT_EQ(u.count, 1u);
   EXPECT_STREQ(EcatCommandGetComment(u.commands[0]), "c");
@@ -433,6 +438,53 @@
   EXPECT_EQ(u.slave->alState, ECAT_STATE_SAFEOP) << "the slave takes the next state";
   EXPECT_TRUE(u.bench.EventsOf(ECAT_EVENT_INITCMD_FAILED).empty());
   EXPECT_EQ(u.Failed().first, 0xFFFFu) << "good answers record no failure";
+}
+
+TEST(TransitionUnit, AValidatedItemNeedsItsDataAndItsWorkingCounter) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> data;
+    uint16_t workingCounter;
+    bool good;
+  };
+  const Case cases[] = {
+      {"Safe-Op from one slave", {0x04, 0}, 1, true},
+      {"the right data, but no slave answered", {0x04, 0}, 0, false},
+      {"still Pre-Op", {0x02, 0}, 1, false},
+      {"Safe-Op with the error bit", {0x14, 0}, 1, false},
+  };
+  for (const Case& c : cases) {
+    UnitBench u({Read("check", -1, 100)});
+    ASSERT_TRUE(u.bench.Ready()) << c.text;
+    ASSERT_EQ(EcatSlaveTransitionUnitInitTransition(u.unit), 0u) << c.text;
+    ASSERT_EQ(u.Next(), 0u) << c.text;
+    ASSERT_EQ(u.count, 1u) << c.text;
+    EXPECT_EQ(u.Answer(0, c.data, c.workingCounter) == 0, c.good) << c.text;
+    // A refused answer leaves the item pending: it goes out again and the slave stays.
+    EXPECT_EQ(u.Next(), c.good ? ECAT_UNIT_NEXT_DONE : 0u) << c.text;
+    EXPECT_EQ(u.count, c.good ? 0u : 1u) << c.text;
+    EXPECT_EQ(u.unit->state, c.good ? ECAT_UNIT_DONE : ECAT_UNIT_RUNNING) << c.text;
+    EXPECT_EQ(u.slave->alState, c.good ? 0x04 : 0x82) << c.text;
+  }
+}
+
+TEST(TransitionUnit, AGoodAnswerToTheLastTryIsNoFailure) {
+  UnitBench u({Read("poll", 2)});
+  ASSERT_TRUE(u.bench.Ready());
+  ASSERT_EQ(EcatSlaveTransitionUnitInitTransition(u.unit), 0u);
+  ASSERT_EQ(u.Next(), 0u);
+  ASSERT_EQ(u.count, 1u);
+  EXPECT_NE(u.Answer(0, {0, 0}, 0), 0u);
+  ASSERT_EQ(u.Next(), 0u) << "the second and last try";
+  ASSERT_EQ(u.count, 1u);
+  EXPECT_EQ(u.Answer(0, {0, 0}), 0u);
+  // The item has ended, so the answer refused above is now ignored.
+  EXPECT_EQ(u.Answer(0, {0, 0}, 0), 0u);
+  EXPECT_EQ(u.Next(), ECAT_UNIT_NEXT_DONE);
+  EXPECT_TRUE(u.bench.EventsOf(ECAT_EVENT_INITCMD_FAILED).empty());
+  EXPECT_EQ(u.Failed().first, 0xFFFFu);
+  EcatSlaveTransitionUnitCompleteTransition(u.unit);
+  EXPECT_EQ(u.slave->statusWord & ECAT_SLAVE_STATUS_INITCMD_FAILED, 0u);
 }
 
 TEST(TransitionUnit, ACycleCommandWaitsForTheNextCycleAndSendsOncePerCycle) {
